The setup and the SDL tile benchmarks in the display bench repeat themselves. The test tile is written to our sheet and to both SDL sheets by three long copies of the same address arithmetic. The loop that times an SDL blit of the tile, along with its item count, is spelled out twice. A slip in one copy would make the benchmarks compare different work without any sign of it. State the tile drawing and the timed SDL blit once each. Benchmark names, arguments, pixels, timed work and item counts must stay as they are.

These benchmarks are only worth reading if our blit and SDL's blits do the same work on the same pixels. At present that equality rests on repeated text. The constructor of TBenchSurfaces computes a byte offset `at` and then runs three memcpy calls, which differ only in the base pointer and the pitch: `locked`, SdlSheet and SdlRleSheet. Each one repeats the cast to std::uint8_t*, the row term with SheetY and the added `at`. If someone moves the tile or changes the offset and misses one of the three, the program still compiles and runs, but one sheet holds a shifted tile.

The timing side has the same weakness. SdlKeyedTile and BM_SdlBlitStandaloneRleTile each contain a loop that builds a fresh `to` rectangle, calls SDL_BlitSurface onto s.SdlBack and clobbers memory, followed by the same SetItemsProcessed expression. Only the source surface and the source rectangle differ: a sheet with `from` in one, the standalone `tile` with nullptr in the other. These figures are meant to be set side by side, so the loop should exist once, with those two differences as parameters.

For the pixels I introduce DrawTile, which takes a base pointer, a pitch and the bytes per pixel, and draws the whole tile. I prefer that to a helper that writes a single pixel, because a per-pixel helper would still leave three parallel calls inside the nested loops. With DrawTile the constructor says what it means: the same tile goes onto three sheets. The cost is that TilePixel is evaluated once per sheet instead of once for all three, but this happens during setup, before any timed loop starts.

The addresses come out the same. Take a 16-bit sheet and the tile pixel x = 3, y = 10. Today `at` is (SheetX + 3) * 2, and the write lands at (SheetY + 10) * pitch + (SheetX + 3) * 2. In DrawTile the row pointer is at (SheetY + 10) * pitch + SheetX * 2, and the pixel goes 3 * 2 = 6 bytes further, which is the same byte. With one byte per pixel the last step is 3 bytes, and again both forms agree. The value copied is still the first `bytes` bytes of what TilePixel returns, and TilePixel depends only on x, y and bytes, so calling it again for each sheet cannot make the sheets differ.

The lock needs some care. TSurfaceLock holds our surface for as long as the guard lives, and Desc() supplies the first pixel and the pitch while it is held. The DrawTile call for our sheet therefore stays inside the braces with the guard. The two SDL sheets never depended on that lock, so they are drawn after the block closes. They are still drawn before the SDL_SetColorKey calls and before SDL_SetSurfaceRLE, which matters because the pixels should be in place before RLE is requested.

For the timing I add TimeSdlTileBlits, which takes the state, the source, the source rectangle and the back surface. The `to` rectangle stays inside the loop, because SDL_BlitSurface writes the clipped result back into its destination rectangle and each iteration should start from the same values. The source rectangle is passed as a const pointer, which SDL_BlitSurface accepts, and nullptr keeps its meaning of the whole surface. The extra function call happens once per benchmark run, outside the timed loop.

One ordering detail changes in BM_SdlBlitStandaloneRleTile: the item count is now set before SDL_FreeSurface(tile) instead of after it. Both happen once the loop has ended, so the free remains untimed. For an example of 100 iterations, the count is 100 * TileWidth * TileHeight under either arrangement. I leave the BltFast benchmark alone, since it calls our own API with other arguments, and a callback generic enough to cover both would put an extra layer into the measured loop.

No new test is needed for a benchmark program, but a check is simple to describe. The registered names and arguments should be the same as before, for both Arg(2) and Arg(1). If someone wanted to pin the setup down, comparing the tile's rows across the three sheets before RLE is enabled would be the right assertion.

@@ -33,6 +33,17 @@
   return bytes == 1 ? static_cast<std::uint32_t>(1 + (x + y) % 200) : static_cast<std::uint32_t>(0x0841 * (1 + (x ^ y) % 30));
 }
 
+// Draws the tile at its place on a sheet of `bytes` bytes a pixel.
+void DrawTile(void* pixels, std::ptrdiff_t pitch, int bytes) {
+  for (int y = 0; y < TileHeight; ++y) {
+    std::uint8_t* row = static_cast<std::uint8_t*>(pixels) + (SheetY + y) * pitch + std::ptrdiff_t{SheetX} * bytes;
+    for (int x = 0; x < TileWidth; ++x) {
+      const std::uint32_t v = TilePixel(x, y, bytes);
+      std::memcpy(row + std::ptrdiff_t{x} * bytes, &v, bytes);
+    }
+  }
+}
+
 // The same sheet and back buffer both as our surfaces and as SDL surfaces.
 struct TBenchSurfaces {
   explicit TBenchSurfaces(int bytes) : Bytes(bytes) {
@@ -55,16 +66,10 @@
 
     {
       const TSurfaceLock lock(*Sheet);
-      const TSurfaceDesc& locked = lock.Desc();
-      for (int y = 0; y < TileHeight; ++y)
-        for (int x = 0; x < TileWidth; ++x) {
-          const std::uint32_t v = TilePixel(x, y, bytes);
-          const std::size_t at = static_cast<std::size_t>(SheetX + x) * static_cast<std::size_t>(bytes);
-          std::memcpy(static_cast<std::uint8_t*>(locked.Surface) + std::ptrdiff_t{SheetY + y} * locked.Pitch + at, &v, bytes);
-          std::memcpy(static_cast<std::uint8_t*>(SdlSheet->pixels) + std::ptrdiff_t{SheetY + y} * SdlSheet->pitch + at, &v, bytes);
-          std::memcpy(static_cast<std::uint8_t*>(SdlRleSheet->pixels) + std::ptrdiff_t{SheetY + y} * SdlRleSheet->pitch + at, &v, bytes);
-        }
+      DrawTile(lock.Desc().Surface, lock.Desc().Pitch, bytes);
     }
+    DrawTile(SdlSheet->pixels, SdlSheet->pitch, bytes);
+    DrawTile(SdlRleSheet->pixels, SdlRleSheet->pitch, bytes);
     SDL_SetColorKey(SdlSheet, SDL_TRUE, 0);
     SDL_SetColorKey(SdlRleSheet, SDL_TRUE, 0);
     SDL_SetSurfaceRLE(SdlRleSheet, 1);
@@ -96,16 +101,20 @@
 }
 BENCHMARK(BM_BltFastKeyedTile)->Arg(2)->Arg(1);
 
-void SdlKeyedTile(benchmark::State& state, bool rle) {
-  TBenchSurfaces s(static_cast<int>(state.range(0)));
-  SDL_Rect from{SheetX, SheetY, TileWidth, TileHeight};
-  SDL_Surface* sheet = rle ? s.SdlRleSheet : s.SdlSheet;
+// Times SDL's blit of the tile, at `from` in source (nullptr: source is the tile), onto back.
+void TimeSdlTileBlits(benchmark::State& state, SDL_Surface* source, const SDL_Rect* from, SDL_Surface* back) {
   for (auto _ : state) {
     SDL_Rect to{DestX, DestY, TileWidth, TileHeight};
-    SDL_BlitSurface(sheet, &from, s.SdlBack, &to);
+    SDL_BlitSurface(source, from, back, &to);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * TileWidth * TileHeight);
+}
+
+void SdlKeyedTile(benchmark::State& state, bool rle) {
+  TBenchSurfaces s(static_cast<int>(state.range(0)));
+  const SDL_Rect from{SheetX, SheetY, TileWidth, TileHeight};
+  TimeSdlTileBlits(state, rle ? s.SdlRleSheet : s.SdlSheet, &from, s.SdlBack);
 }
 
 void BM_SdlBlitKeyedTile(benchmark::State& state) { SdlKeyedTile(state, false); }
@@ -123,13 +132,8 @@
   SDL_BlitSurface(s.SdlSheet, &from, tile, nullptr);  // keyed onto zeros: the same pixels
   SDL_SetColorKey(tile, SDL_TRUE, 0);
   SDL_SetSurfaceRLE(tile, 1);
-  for (auto _ : state) {
-    SDL_Rect to{DestX, DestY, TileWidth, TileHeight};
-    SDL_BlitSurface(tile, nullptr, s.SdlBack, &to);
-    benchmark::ClobberMemory();
-  }
+  TimeSdlTileBlits(state, tile, nullptr, s.SdlBack);
   SDL_FreeSurface(tile);
-  state.SetItemsProcessed(state.iterations() * TileWidth * TileHeight);
 }
 BENCHMARK(BM_SdlBlitStandaloneRleTile)->Arg(2)->Arg(1);
 
